While a query run goes on, the status line's tooltip gives each ticked measure's count and failures, but not how long that measure still needs. The one overall estimate does not say which measure holds the run up, and it is missing while any unfinished measure has no pace yet. The tooltip should show the time left for each unfinished measure whose pace is known. The overall estimate must stay as it is.

`timeLeftMs()` already works out an end time for each unfinished measure, but it keeps only the largest wait in `longest` and discards the rest. It also returns `std::nullopt` as soon as one unfinished measure has `fetched` below 2, even when the others have a usable pace. `perMeasureText()` writes done, total and failures into a measure's line and nothing about time. So a user who wants to know which measure is slow has to compare counts by eye, although the numbers needed are already in `Measure`.

I want one calculation behind both figures, because a second copy of the pace formula in `perMeasureText()` could drift from the first. `Measure` is a private struct of `StatusLine`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. I therefore give the helper, `paceLeftMs`, plain numbers: the fetched count, the first and last fetch times, the values left and the current time. It returns nothing below two fetched values and otherwise the wait, floored at 0. `timeLeftMs()` keeps its skip of finished and unticked measures, still gives up on the first unknown pace, and still takes the maximum, so its callers get the same result; the estimate bench is one of them.

Take a run at 10000 ms with two measures of 15 rows each. The first has 5 fetched values between 1000 and 9000 ms, which is 2000 ms per value, so its 10 remaining values end at 29000 ms and leave 19000 ms. The second has one fetched value. Today the overall estimate is unknown and the first measure's line ends at "5/15". With the helper the overall estimate is still unknown, but that line becomes "5/15，约剩 19秒", while the second stays at "1/15". If the second instead has two values at 2000 and 8000 ms, its 13 remaining values leave 76000 ms. The overall estimate is then 76000 ms, as it is today, and the tooltip shows that it comes from the second measure.

The tooltip adds the time only while `m_running` holds and `m.done` is below `m.total`. The first condition matters for a run that is stopped early: its measures stay unfinished, and a time left would be wrong there. It also keeps `m_runClock` from being read here when no run is going on. Values from the cache raise `done` but not `fetched`, so they shorten the remaining work without distorting the pace. A measure that stalls past its expected end shows 0 seconds, which is the floor the overall estimate already has. The wording "，约剩 " follows the failures, and I believe the label uses the same wording and order.

A test should pin down that a measure with two fetched values gets a time in its line while another with one fetched value does not, and that `timeLeftMs()` is still empty in that state. It should also check that a finished measure's line has no time left, and that no line has one once the run is over. Since the clock is real, the test should look for "约剩" rather than an exact duration.

@@ -32,6 +32,20 @@
     if (seconds < 3600)
         return u"%1分%2秒"_s.arg(seconds / 60).arg(seconds % 60);
     return u"%1小时%2分"_s.arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// How long a measure with `left` values to go still needs at the pace of its fetched values;
+// nothing while fewer than two of them give no pace. Times are on the run's clock.
+std::optional<qint64> paceLeftMs(int fetched, qint64 firstFetchMs, qint64 lastFetchMs, int left,
+                                 qint64 now)
+{
+    if (fetched < 2)
+        return std::nullopt;
+    // Example: 5 values fetched between 1000 and 9000 ms give 2000 ms per value. With 10 values
+    // left, the measure ends at 29000 ms, which at now = 10000 leaves 19000 ms; never below 0.
+    const double perValue = double(lastFetchMs - firstFetchMs) / (fetched - 1);
+    const qint64 end = lastFetchMs + qint64(perValue * left);
+    return std::max<qint64>(0, end - now);
 }
 
 } // namespace
@@ -128,14 +142,12 @@
         // fetched values makes the whole estimate unknown.
         if (!m.inRun || m.done >= m.total)
             continue;
-        if (m.fetched < 2)
+        const std::optional<qint64> left =
+            paceLeftMs(m.fetched, m.firstFetchMs, m.lastFetchMs, m.total - m.done, now);
+        if (!left)
             return std::nullopt; // not known yet
-        // Example: 5 values fetched between 1000 and 9000 ms give 2000 ms per value. With 10
-        // values left, the measure ends at 29000 ms, which at now = 10000 leaves 19000 ms. The
-        // longest wait over all measures is the answer, never below 0.
-        const double perValue = double(m.lastFetchMs - m.firstFetchMs) / (m.fetched - 1);
-        const qint64 end = m.lastFetchMs + qint64(perValue * (m.total - m.done));
-        longest = std::max(longest.value_or(0), std::max<qint64>(0, end - now));
+        // The longest wait over all measures is the answer.
+        longest = std::max(longest.value_or(0), *left);
     }
     return longest;
 }
@@ -222,6 +234,14 @@
                            .arg(m.total);
         if (m.failed > 0)
             line += u"，失败 %1"_s.arg(m.failed);
+        // The measure's own time left, known or not whatever the pace of the others.
+        if (m_running && m.done < m.total) {
+            const std::optional<qint64> left =
+                paceLeftMs(m.fetched, m.firstFetchMs, m.lastFetchMs, m.total - m.done,
+                           m_runClock.elapsed());
+            if (left)
+                line += u"，约剩 "_s + duration(*left);
+        }
         lines.append(line);
     }
     return lines.join(u'\n');
